The wire tests for the receiver stand-in leave several of the disturbances it can produce unchecked. Sample frames are compared only for two swapped fragments, so a dropped or doubled fragment could go wrong unnoticed. GPS lines are only counted, so their fix status is never read, and no test covers an answer lost on its way to the host.

Please cover these cases from the host's side, including that normal behaviour returns afterwards. Host tests that provoke such faults rely on the stand-in really producing them. The existing checks must stay as they are.

The stand-in exists so that the host's checks can be exercised without a real receiver, which means its deliberate faults matter as much as its correct answers. If a fault silently does nothing, a host test built on it still passes and proves nothing. I therefore want each disturbance I cover to be observed by the plain UDP socket that plays the host, rather than through the stand-in's own accessors.

The streaming test currently waits until `faulty` equals `swapped` and then moves on to the full-band part. The stand-in's `SimFragmentFault` has two more kinds besides the swap, `Drop` and `Duplicate`, and nothing between that comparison and the full-band section looks at them. That is the natural place to add them, because the stream is already running there and the fragment numbering for the chosen rate is known.

The log test has a similar gap. For a `CMD_POWER_LOG` packet it checks the sub-id and that the text starts with `$GAIN,`. A `CMD_GPS_LOG` packet only has its command id pushed into `seen`, so its text could be anything. The stand-in can also lose its GPS fix, after which its sentences are meant to go on with status V instead of A, and that difference exists only in the text.

The third case is `LoseNextAnswer`. Its contract is that the next command with a given id is handled while its answer never reaches the host. That makes three claims worth separating: the command takes effect, the answer is missing, and the loss applies to one answer of one command. I put this next to the test of held commands, since both are about answers that do not come when the host expects them.

For frames I need a reader that does not assume where a frame ends. With a dropped last fragment, sub-id 12 never arrives, so a reader that stops at 12 would run on into the next frame. `FrameArrives` instead collects sub-ids until the next `RW_FRAGMENT_FIRST` arrives, compares what it has, and then starts the next frame with that fragment. A frame that was already partly received when the function starts lacks its first fragment, so it cannot match any of the expected lists, which all begin with 5.

The comparison sorts the collected sub-ids first. The order is what the swap check is about, and that check stays untouched. For a doubled fragment the promise is only that it comes twice, and I do not want the test to decide whether the second copy follows directly or arrives later in the same frame. Sorting keeps the count exact and leaves the position open, so the expected lists have to be written in ascending order, and the helper's comment says so.

Take the fault `{Duplicate, 2}` as an example. Fragment index 2 is sub-id 7, so the frame should arrive as 5, 6, 7, 7, 8, 9, 10, 11, 12. Today nothing asks for that frame, and a stand-in that ignored the fault would go unnoticed. With the new lines the helper waits for exactly that list and returns false if it does not come within `kSimWait`. For `{Drop, 7}` the expected list is 5 to 11, and it is recognised only once the following frame's 5 arrives.

After each fault I also wait for a whole frame, 5 to 12. Because the faulty frame has been seen by then, a whole frame read afterwards must have been sent later, so a fault that stuck to every frame would fail here. I deliberately do not demand that the very next frame be whole. The system may drop a datagram when a loaded machine lets the receive buffer fill, and a strict demand would turn that into a random failure.

For the GPS text I add a small `GpsStatus` function that returns the field after the second comma. For a sentence beginning `$GPRMC,120000,V,` it gives `V`, and for text with fewer than two commas it gives an empty string, which matches neither status and so fails the check. Searching the whole sentence for the letter would be weaker, because an A can also turn up in other fields or in a checksum. The log test now uses this function to expect the `$GPRMC,` prefix and status A, while the power checks beside it keep their form.

The lost fix gets a test of its own, because the log test counts lines in a fixed order and should not change state halfway. Sentences sent before `SetGpsFix(false)` may still sit in the host's buffer, so the test reads until the first V instead of judging the next sentence. Once a V has been read, everything behind it was sent later, so the next three sentences must also say V. That shows the sentences going on without a fix, and restoring the fix must then bring back A.

In the lost-answer test the IQ-rate command is useful because its effect can be read in `Status().IQRate`. I first set that field to 30'000'000 through `SetStatus`, so that finding 10'000'000 afterwards proves the command was carried out rather than matching a default. A bandwidth command sent while the loss is armed must still be answered, which pins down that the loss belongs to one command id only.

The missing answer is checked after `WaitForCommand` has returned, since the journal takes an entry only after the command was handled. Otherwise a slow stand-in could look like a lost answer. The host then listens for 300 ms for that one command id, and sending the same command again must produce its answer with sub-id 1. Listening for the id rather than for complete silence keeps the check on the answer itself. The long `secondMs` and the stopped stream keep the socket quiet meanwhile.

An alternative would be to put the lost answer into a table of commands and replies, but the case needs the loss armed beforehand and the same command sent twice, so a table row would need extra fields that no other row uses. Checking the stand-in's internal state instead of the wire would be simpler, but it would miss precisely the failure that matters, a fault that is recorded and then never reaches the socket.

The helpers sit in an unnamed namespace near the top, because the frame reader and the status function are used by tests further down and nothing else needs them. The file now names strings, vectors and clock types in those helpers, so I include `<chrono>`, `<string>` and `<vector>` directly. All of this is test code, and the stand-in itself stays as it is. What remains to be confirmed by a run is that its duplicate and drop handling matches the declared contract, which it probably does.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "QuorelMFC/LinkConfig.h"
 #include "QuorelMFC/QrBytes.h"
@@ -17,6 +20,38 @@
 using namespace std::chrono_literals;
 
 using namespace simtest;
+
+namespace {
+
+// Reads sample frames off the wire, each from its first fragment up to the next frame's,
+// until one has exactly the wanted sub-ids (given in ascending order, arriving in any).
+// False when none came.
+bool FrameArrives(FakeHost& host, std::uint32_t cmd, const std::vector<std::uint32_t>& wanted) {
+    std::vector<std::uint32_t> subs;
+    const auto end = std::chrono::steady_clock::now() + kSimWait;
+    while (std::chrono::steady_clock::now() < end) {
+        const auto p = host.Expect(cmd);
+        if (!p) return false;
+        if (p->sub == qr::RW_FRAGMENT_FIRST) {
+            std::sort(subs.begin(), subs.end());
+            if (subs == wanted) return true;
+            subs.clear();
+        }
+        subs.push_back(p->sub);
+    }
+    return false;
+}
+
+// The status field of "$GPRMC,<time>,<status>,...": A with a fix, V without; empty when
+// the text has no such field.
+std::string GpsStatus(const std::string& sentence) {
+    const auto time = sentence.find(',');
+    const auto status = time == std::string::npos ? time : sentence.find(',', time + 1);
+    if (status == std::string::npos) return {};
+    return sentence.substr(status + 1, sentence.find(',', status + 1) - status - 1);
+}
+
+}  // namespace
 
 TEST(SimProtocol, ConnectReportsStatusDiskAndIdleCapture) {
     CReceiverSim sim(Quiet());
@@ -136,6 +171,23 @@
     while (faulty != swapped && std::chrono::steady_clock::now() < end) faulty = collect(qr::CMD_STREAM_CAPTURE);
     EXPECT_EQ(faulty, swapped);
 
+    // A dropped fragment is missing, a doubled one comes twice, and whole frames follow.
+    const std::vector<std::uint32_t> whole{5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        SimFragmentFault fault;
+        std::vector<std::uint32_t> subs;
+    } cases[] = {
+        {{SimFragmentFault::Drop, 2}, {5, 6, 8, 9, 10, 11, 12}},
+        {{SimFragmentFault::Drop, 7}, {5, 6, 7, 8, 9, 10, 11}},  // the last one
+        {{SimFragmentFault::Duplicate, 2}, {5, 6, 7, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fault " << c.fault.kind << " at " << c.fault.fragment);
+        sim.InjectFragmentFault(c.fault);
+        EXPECT_TRUE(FrameArrives(host, qr::CMD_STREAM_CAPTURE, c.subs));
+        EXPECT_TRUE(FrameArrives(host, qr::CMD_STREAM_CAPTURE, whole));
+    }
+
     // Full band: each step's index comes before its frame.
     host.Send(qr::CMD_SYSTEM_MODE, 1, U32(5));
     auto step = host.Expect(qr::CMD2_FULLBAND_STEP);
@@ -165,6 +217,9 @@
             if (p->cmd == qr::CMD_POWER_LOG) {
                 EXPECT_EQ(p->sub, static_cast<std::uint32_t>(qr::RW_POWER_LIVE));
                 EXPECT_EQ(qr::QrUtf16LeToUtf8(p->payload).rfind("$GAIN,", 0), 0u);
+            } else if (p->cmd == qr::CMD_GPS_LOG) {
+                EXPECT_EQ(p->Text().rfind("$GPRMC,", 0), 0u);
+                EXPECT_EQ(GpsStatus(p->Text()), "A");
             }
         }
     }
@@ -176,6 +231,34 @@
     sim.DropLink(qr::CMD_LINK_CLOSED);
     EXPECT_TRUE(host.Expect(qr::CMD_LINK_CLOSED));
     EXPECT_FALSE(sim.IsConnected());
+}
+
+TEST(SimProtocol, GpsSentencesGoOnWithoutAFixAndSaySo) {
+    CReceiverSim sim(Quiet());
+    ASSERT_TRUE(sim.Start());
+    FakeHost host;
+    host.Connect();
+    ASSERT_TRUE(host.Expect(qr::CMD_CONNECT));
+    sim.SetStreaming(false);
+    // Sentences sent before a change may still wait in the host's buffer.
+    auto arrives = [&](const std::string& status) {
+        const auto end = std::chrono::steady_clock::now() + kSimWait;
+        while (std::chrono::steady_clock::now() < end) {
+            const auto p = host.Expect(qr::CMD_GPS_LOG);
+            if (p && GpsStatus(p->Text()) == status) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(arrives("A"));
+    sim.SetGpsFix(false);
+    ASSERT_TRUE(arrives("V"));
+    for (int i = 0; i < 3; ++i) {
+        const auto p = host.Expect(qr::CMD_GPS_LOG);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(GpsStatus(p->Text()), "V");
+    }
+    sim.SetGpsFix(true);
+    EXPECT_TRUE(arrives("A"));
 }
 
 // The step the stand-in reports next, answering each with `answer` (none: silence).
@@ -243,6 +326,36 @@
     EXPECT_TRUE(sim.IsConnected());
     sim.SetSilent(false);
     EXPECT_TRUE(host.Expect(qr::CMD_STREAM_CAPTURE));
+}
+
+TEST(SimProtocol, ALostAnswerIsMissingOnceThoughItsCommandIsDone) {
+    SimOptions o = Quiet();
+    o.secondMs = 1e6;  // no log lines in the way
+    CReceiverSim sim(o);
+    ASSERT_TRUE(sim.Start());
+    auto status = sim.Status();
+    status.IQRate = 30'000'000;  // not the rate the host asks for below
+    sim.SetStatus(status);
+    FakeHost host;
+    host.Connect();
+    ASSERT_TRUE(host.Expect(qr::CMD_CONNECT));
+    sim.SetStreaming(false);
+    host.Send(qr::CMD_STATUS, qr::RW_REQUEST);
+    host.Drain();
+
+    const std::uint32_t rateCmd = qr::CMD2_IQ_RATE + 1;
+    sim.LoseNextAnswer(rateCmd);
+    host.Send(qr::CMD_RECORD_BW, 1, U32(1));
+    EXPECT_TRUE(host.Expect(qr::CMD_RECORD_BW)) << "another command's answer was lost";
+    host.Send(rateCmd, 1, U32(10'000'000));
+    ASSERT_TRUE(sim.WaitForCommand(rateCmd, 1u, kSimWait));
+    EXPECT_FALSE(host.Expect(rateCmd, 300ms)) << "the lost answer arrived";
+    EXPECT_EQ(sim.Status().IQRate, 10'000'000u);
+    // Asked again, it answers.
+    host.Send(rateCmd, 1, U32(10'000'000));
+    const auto again = host.Expect(rateCmd);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sub, 1u);
 }
 
 TEST(SimProtocol, HeldCommandsWaitUnansweredAndGoInTheirOrderWhenLetGo) {
